Mistakes in the format selector's tables go unnoticed at build time. A declared count larger than the number of rows leaves a blank entry, a row cut short shows empty texts, and a repeated command or category id hides the later row. A format can name a category that does not exist, and renumbering a category can silently change which profiles keep several sound streams. Such inconsistencies should stop the build with a message naming the broken rule, and adding a row should need no separate count. Present lookups, order and contents stay as they are.

The two tables are written by hand, and the code around them trusts them completely. The comments already say where that trust is misplaced: too few rows leave value-initialised elements at the end, and a category renumbered in `kCategories` but not in `TakesSeveralSoundStreams` changes the answer with no build error. I want those warnings to become things the compiler refuses, because a comment only helps someone who reads it.

The declared size is the first weakness. `std::array<FormatCategory, 19>` rejects a twentieth row, but it accepts eighteen rows and fills the last element with id 0 and empty names. The span covers the whole array, so the selector, which walks `FormatCategories()` to add its categories, would get a nameless one. `std::array<FormatEntry, 115>` behaves the same way.

I take the size from the rows with `std::to_array`. The file already returns `std::span`, so it is built as C++20 and `std::to_array` is available from `<array>`. The result is still a `std::array` with static storage, so the conversion to a span and the order of the rows do not change. A plain C array would also deduce its size, but the lookups use `begin()` and `end()` members, and `std::array` keeps that style.

Deducing the size does not catch a row that is itself cut short. A format written with only its first four fields compiles, and its picture and description are then empty string views. I therefore check that the text fields of both tables are filled. This also covers a row written as a bare pair of braces, which is the one way a blank entry could still get in.

Repeated keys are the next problem. `FindFormat` returns the first row with the command, so a second row with the same command can never be reached. Suppose someone copies the last row, changes the profile to 115 and forgets the command. The selector then offers two formats that both send 32935, and `ProfileForCommand(32935)` gives 114 for either of them. With the new check, that table does not compile, and the message says that two formats send the same command. Category ids get the same treatment.

I want the check to express exactly what the lookup relies on, so both go through one helper, `FirstRow`. `ValuesAreDistinct` asks whether each row is the one that `FirstRow` finds for the row's own value. `FindFormat` and `FormatOfProfile` call the same helper with the command or profile field. Their results do not change: the helper runs the same `std::find_if` from the front and gives null on a miss.

Profiles need a softer rule. The comment in `FormatOfProfile` allows several rows to share a profile and says that the first one wins, so demanding distinct profiles would forbid something the table may do. What matters is that `TakesSeveralSoundStreams` uses only the category of that first row. If a later row shared the profile but sat in another category, the answer for it would come from the wrong category. So I require that rows sharing a profile also share their category, and nothing more.

The link between the two tables is just a number in the first field of each format. A format whose category has no row probably never appears in the selector, and a category without formats probably opens an empty list. `CategoriesAndFormatsMatch` checks both directions. I also keep id 18 free, because the program uses that id for its own group of saved profiles, and a table row with it would collide with that group.

Two formats with the same display name in one category cannot be told apart by the user, so that is refused as well. I limit this rule to a single category on purpose. The same kind of file can reasonably be offered under two headings, and a rule across the whole table would be too strict.

For the renumbering problem, the four ids in `TakesSeveralSoundStreams` move up beside the tables, and the category rows for General Video, HD Video, Original quality and Modern use the same constants. Take profile 114 with video and ".webm". Today the answer is true; if Modern became 21 in both tables but not in the function, the answer would become false without a word. After this work, changing `kModern` to 21 also changes the category row, and the build stops until the format rows that still say 20 follow. Then the answer is true again.

I considered naming the category in each format row too. That would rewrite more than a hundred lines for little gain, since a number without a category is caught anyway. One limit remains: if two constants swapped their values, each number would still have a category, and no check would object. I accept that, because the rows themselves give no way to tell which meaning was intended.

The list of containers carries a similar trap. The comparison is exact, so an entry written as "mkv" or ".MKV" would never match a lower-case extension that carries its dot, and nothing would say so. I give the list a name and check that each entry is a dot followed by lower-case letters or digits. The function's own behaviour stays the same: profile 107 with video and ".mkv" still gives true, and any profile without video still gives false.

The checks are `constexpr` functions used in `static_assert`, so they cost nothing when the program runs. The alternative is a test that loops over both spans, but it would report a mistake only after a build and only to someone who runs it. The skin generator also reads these tables, so a bad row could reach it first. The price is that a failed assertion names the rule and not the row. The comparisons over pairs of rows number a few thousand for 115 formats, which should be well within the usual limits for constant evaluation.

No caller has to change, since the signatures and the returned values stay the same. The present rows must satisfy all the rules, otherwise this file does not compile at all. The existing tests keep their value here: they expect 19 categories with Modern in front and 115 formats, and with deduced sizes these counts are what catches a row deleted by accident. A further test could pin down `TakesSeveralSoundStreams` for profile 107 with ".mkv" and with ".MKV", giving true and false.

@@ -4,26 +4,36 @@
  * which stay valid for the whole run and keep the table order. FindFormat and FormatOfProfile scan
  * the formats linearly from the front, ProfileForCommand gets its answer through FindFormat, and
  * TakesSeveralSoundStreams reaches a category through FormatOfProfile before it looks at the file
- * extension. Nothing is sorted or indexed, so a row can go anywhere as long as the array's
- * declared count is raised with it.
+ * extension. Nothing is sorted or indexed and each array takes its size from its rows, so a row can
+ * go anywhere. The rules that the rows must keep are checked at compile time right after the
+ * tables, and a row that breaks one of them stops the build.
  */
 #include "profiles/format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The declared size must equal the number of rows given. More rows fail to compile; fewer leave
-// trailing elements value-initialised, with id 0 and empty names, and the span still exposes them.
+// The category ids that code in this file refers to. The category rows use the same constants, so
+// a new number here reaches the row and the code together. The format rows give plain numbers; the
+// checks after the tables refuse a number that no category has.
+constexpr int kGeneralVideo = 1;
+constexpr int kHdVideo = 4;
+constexpr int kSavedProfiles = 18; // the program's own group of saved profiles, never a row here
+constexpr int kOriginalQuality = 19;
+constexpr int kModern = 20;
+
+// The array is as long as the list of rows, so there is no count to keep in step with it.
 // Position, not id, sets the order: Modern comes first with id 20, ids 1 to 17 follow, then 19,
 // and 18 has no row here.
-constexpr std::array<FormatCategory, 19> kCategories{{
-    {20, "Modern", "Modern Title.bmp"},
-    {1, "General Video", "General Video Title.bmp"},
+constexpr auto kCategories = std::to_array<FormatCategory>({
+    {kModern, "Modern", "Modern Title.bmp"},
+    {kGeneralVideo, "General Video", "General Video Title.bmp"},
     {2, "General Audio", "General Audio Title.bmp"},
     {3, "Apple TV", "TV Title.bmp"},
-    {4, "HD Video", "HD Title.bmp"},
+    {kHdVideo, "HD Video", "HD Title.bmp"},
     {5, "Apple iPod", "iPod Title.bmp"},
     {6, "Apple iPad", "iPad Title.bmp"},
     {7, "Apple iPhone", "iPhone Title.bmp"},
@@ -37,15 +47,15 @@
     {15, "Wii", "WD Title.bmp"},
     {16, "Xbox", "XBOX Title.bmp"},
     {17, "Zune", "Zune Title.bmp"},
-    {19, "Original quality", "Original Title.bmp"},
-}};
-
-// The same size rule holds here, with 115. A format is tied to its category only by the id in its
+    {kOriginalQuality, "Original quality", "Original Title.bmp"},
+});
+
+// This array is sized by its rows as well. A format is tied to its category only by the id in its
 // first field, so the grouping of rows need not follow kCategories: Modern is the first category,
 // yet its seven formats come last. Several rows share one picture, for example TV.bmp. Commands
 // and profiles are neither contiguous nor ascending (32883 comes before 32881, and command 32811
 // has no row). No lookup depends on their order, since every one scans the whole array.
-constexpr std::array<FormatEntry, 115> kFormats{{
+constexpr auto kFormats = std::to_array<FormatEntry>({
     {1, 32801, 0, "ASF-Advanced Streaming Format(*.asf)", "ASF.bmp", "Microsoft's streaming container, played by Windows Media Player."},
     {1, 32802, 1, "AVI-Audio-Video Interleaved(*.avi)", "AVI.bmp", "Format which allows synchronous audio-with-video playback. "},
     {1, 32803, 2, "DV-Digital Video(*.dv)", "DV.bmp", "Digital Video as camcorders record it, for editing."},
@@ -162,24 +172,103 @@
     {20, 32933, 112, "AV1 MKV — constant quality", "Modern AV1 MKV.bmp", "SVT-AV1 at CRF 30 with Opus sound: the smallest files."},
     {20, 32934, 113, "AV1 WebM — constant quality", "Modern AV1 WebM.bmp", "SVT-AV1 at CRF 30 with Opus sound in WebM, for browsers."},
     {20, 32935, 114, "VP9 WebM — constant quality", "Modern VP9 WebM.bmp", "libvpx-vp9 at CQ 32 with Opus sound in WebM, for browsers."},
-}};
+});
+
+// The categories and the containers whose files keep several sound streams. A profile needs both.
+constexpr std::array kSeveralStreamCategories{kGeneralVideo, kHdVideo, kOriginalQuality, kModern};
+constexpr auto kSeveralStreamContainers =
+    std::to_array<std::string_view>({".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi", ".mpg", ".vob"});
+
+// The first row whose field holds this value, or null. The lookups and the checks share it, so the
+// checks judge the tables by what the lookups really find.
+template <typename Row, std::size_t N>
+constexpr const Row* FirstRow(const std::array<Row, N>& rows, int Row::*field, int value)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether each row is the one found for its own value. A repeated value hides the later row.
+template <typename Row, std::size_t N>
+constexpr bool ValuesAreDistinct(const std::array<Row, N>& rows, int Row::*field)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return FirstRow(rows, field, row.*field) == &row; });
+}
+
+// A row that ends early still compiles, with its remaining texts empty.
+constexpr bool CategoriesAreComplete()
+{
+    return std::all_of(kCategories.begin(), kCategories.end(),
+                       [](const FormatCategory& c) { return !c.name.empty() && !c.titlePicture.empty(); });
+}
+
+constexpr bool FormatsAreComplete()
+{
+    return std::all_of(kFormats.begin(), kFormats.end(), [](const FormatEntry& f) {
+        return !f.displayName.empty() && !f.picture.empty() && !f.description.empty();
+    });
+}
+
+// Each format belongs to a category that has a row, and each category has a format to offer.
+constexpr bool CategoriesAndFormatsMatch()
+{
+    return std::all_of(kFormats.begin(), kFormats.end(),
+                       [](const FormatEntry& f) { return FirstRow(kCategories, &FormatCategory::id, f.category) != nullptr; }) &&
+           std::all_of(kCategories.begin(), kCategories.end(),
+                       [](const FormatCategory& c) { return FirstRow(kFormats, &FormatEntry::category, c.id) != nullptr; });
+}
+
+// Rows may share a profile, but FormatOfProfile answers with the first of them, so the category it
+// leads to must hold for the others too.
+constexpr bool SharedProfilesAgree()
+{
+    return std::all_of(kFormats.begin(), kFormats.end(), [](const FormatEntry& f) {
+        return FirstRow(kFormats, &FormatEntry::profile, f.profile)->category == f.category;
+    });
+}
+
+// A name may return in another category, but within one the user could not tell the two apart.
+constexpr bool NamesDifferWithinCategories()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].category == kFormats[j].category && kFormats[i].displayName == kFormats[j].displayName) return false;
+    return true;
+}
+
+// Extensions are compared exactly, so one without its dot or in upper case would never match.
+constexpr bool IsPlainExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+static_assert(CategoriesAreComplete(), "a category lacks its name or its title picture");
+static_assert(FormatsAreComplete(), "a format lacks its name, its picture or its description");
+static_assert(ValuesAreDistinct(kCategories, &FormatCategory::id), "two categories share an id");
+static_assert(ValuesAreDistinct(kFormats, &FormatEntry::command), "two formats send the same command");
+static_assert(FirstRow(kCategories, &FormatCategory::id, kSavedProfiles) == nullptr, "a category takes the id of the saved profiles");
+static_assert(CategoriesAndFormatsMatch(), "a format names an unknown category, or a category has no format");
+static_assert(SharedProfilesAgree(), "formats that share a profile are in different categories");
+static_assert(NamesDifferWithinCategories(), "two formats of one category have the same name");
+static_assert(std::all_of(kSeveralStreamContainers.begin(), kSeveralStreamContainers.end(), IsPlainExtension),
+              "a container is not written as a dot and lower-case letters or digits");
 
 } // namespace
 
-// Each array converts to a span of its full declared size, 19 or 115, which views the array's
-// storage instead of copying it.
+// Each array converts to a span over all its rows, which views the array's storage instead of
+// copying it.
 std::span<const FormatCategory> FormatCategories() { return kCategories; }
 // A caller that indexes this span gets the formats in the order they are written above.
 std::span<const FormatEntry> FormatEntries() { return kFormats; }
 
 const FormatEntry* FindFormat(int command)
 {
-    // Returns the first row whose command equals the argument, or null; a miss costs all 115
-    // comparisons.
-    auto it = std::find_if(kFormats.begin(), kFormats.end(), [command](const FormatEntry& e) { return e.command == command; });
+    // Commands are distinct, so at most one row matches; a miss costs a comparison with every row.
     // The pointer points into the static array, so it stays valid for the whole run and is never
     // freed by the caller.
-    return it == kFormats.end() ? nullptr : &*it;
+    return FirstRow(kFormats, &FormatEntry::command, command);
 }
 
 int ProfileForCommand(int command)
@@ -195,29 +284,25 @@
 {
     // Where several rows share a profile, the first in table order is returned. A profile that no
     // row selects gives null.
-    const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatEntry& f) { return f.profile == profile; });
-    return it == kFormats.end() ? nullptr : &*it;
+    return FirstRow(kFormats, &FormatEntry::profile, profile);
 }
 
 bool TakesSeveralSoundStreams(int profile, bool hasVideo, std::string_view extension)
 {
-    // These ids must match kCategories: General Video is 1, HD Video 4, Original quality 19 and
-    // Modern 20. If a category is renumbered there and not here, the answer changes with no build
-    // error.
-    constexpr int kGeneralVideo = 1, kHdVideo = 4, kOriginal = 19, kModern = 20;
     // The lookup goes by profile, so the answer rests on the first row that selects this profile.
+    // Any other row with the same profile is in the same category; SharedProfilesAgree checks it.
     const FormatEntry* format = FormatOfProfile(profile);
     // There are three early refusals: no video, a profile with no row, or a row outside the four
     // categories. Audio, phone, player and console categories therefore give false whatever the
     // container.
     if (!hasVideo || !format ||
-        (format->category != kGeneralVideo && format->category != kHdVideo && format->category != kOriginal && format->category != kModern))
+        std::find(kSeveralStreamCategories.begin(), kSeveralStreamCategories.end(), format->category) == kSeveralStreamCategories.end())
         return false;
     // The comparison is exact: the extension must carry its leading dot and be in lower case, so
     // ".mkv" matches while "mkv" and ".MKV" do not. Profile 107 (category 19) with video and
     // ".mkv" gives true. Profile 29 (category 4) with ".ts" reaches this loop, finds no match and
     // gives false. Profile 17 (category 2) stops above.
-    for (std::string_view holder : {".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi", ".mpg", ".vob"})
+    for (std::string_view holder : kSeveralStreamContainers)
         if (extension == holder) return true;
     // A listed category with a container outside these eight, such as .ts, .flv or .wmv, ends
     // here.
